The indel calling tests only pile up forward-strand reads. Nothing in them shows that a reverse-strand read counts as evidence for an indel, or that reverse reads land in the right strand counts. Those counts go into a sample's statistics and into the site's I16, so a mix-up there would spoil the strand information of indel records unnoticed.

Please cover reverse-strand reads. A column whose single insertion read is reverse should still be a candidate. With two samples of mixed strands, the per-sample counts by allele and strand, and their sums in I16, should be checked.

The reads in these tests come from indel_read, which returns a read_spec, and read_in then pairs that read_spec with a read-group value. The fixture's read_spec has a flag field that defaults to 0, and a flag without BAM_FLAG_REVERSE means forward strand. The one_ins vector shows the effect: nine plain reads and one insertion read tagged g1, all forward. The reverse-strand counts are therefore never expected to be anything but zero.

That matters because strand is part of the result. The library header describes i16 as opening with the reference count forward and reverse, followed by the alternative count forward and reverse. It describes base_stats as holding a count per allele and strand, where the allele is the type index in indel mode. If all reads are forward, code that counted reverse reads wrongly, or left them out, could still pass.

I want a small helper, on_reverse, that takes a read_spec and returns it with BAM_FLAG_REVERSE set. The alternative is another parameter on indel_read, but its signature already ends in two defaulted parameters, ins and skip, so a plain read on the reverse strand would have to spell out both. A third member in read_in would also work, but then at_column would probably have to apply it, although the flag belongs to the read itself. Wrapping the finished read leaves the existing calls as they are and works for every shape indel_read produces.

The first use is in the candidate table. I copy one_ins to one_ins_rev and turn its last read, the insertion. For the row "one insertion read passes the defaults", the column has one insertion in ten reads, min_support is 1, min_frac is 0.002, and the wanted result is 0. The new row keeps those numbers, but its only insertion read carries flag 0x10 instead of 0. It also wants 0, because the support test is documented in terms of read counts and fractions, with no mention of strand. A forward insertion in the same column would hide a failure, so the reverse read has to be the only one.

The second use is a test with two samples that goes through to the record. The first sample has 5 forward and 3 reverse reference reads, then 2 forward and 1 reverse insertion reads. The second has 1, 4, 0 and 2 in the same order. Within each sample the four numbers differ, so any swap of strand or allele changes at least one expected value. The 0 also covers an allele that is seen on the reverse strand only.

For each sample I compare i16[0] to i16[3] with those counts, and base_stats[k / 2][k % 2] with the same numbers. This works because the reference is type 0 and the only insertion is type 1. The site should then carry the sums, so INFO must contain ";I16=6,7,2,3,". If the same reads were all forward, the first sample would give 8, 0, 3, 0 and the second 5, 0, 2, 0, and the site would open with 13,0,5,0. That is the only pattern forward reads can produce, and it says nothing about where reverse reads go.

These numbers hold only if every read is used, that is, if its indel quality reaches the state's min_baseQ. I therefore keep pos 100, the reference with "AC" written there and the insertion "GT", a combination whose reads should all pass that limit. Strand probably plays no part in the realignment, so turning a read should not change its quality. I search for the I16 text inside INFO rather than matching a prefix, since the IS fraction is not what this test is about.

The checks read entries that belong to the pileup engines, so they run inside the at_column callback. The record and the site's pl are released there as well. The opening comment says that two of the tests carry the annotation on through bcf_call_glfgen, bcf_call_combine and bcf_call2bcf. With the new test that number becomes three, so the comment has to change too.

@@ -3,7 +3,7 @@
  * steps use the result. Reads are cut from a fixed pseudo-random reference with a chosen indel
  * after one position; at_column runs them through the pileup engine and passes the column to a
  * callback. There bcf_call_gap_prep picks the indel types into the calling state and writes a type
- * index and two qualities into each entry's aux, which two of the tests carry on through
+ * index and two qualities into each entry's aux, which three of the tests carry on through
  * bcf_call_glfgen, bcf_call_combine and bcf_call2bcf. The entries belong to the engines, so a
  * check that reads them must run inside the callback.
  */
@@ -77,6 +77,13 @@
         r.cigar = std::to_string(kFlank + 1) + "M" + std::to_string(-indel) + "D" + std::to_string(kFlank - 1) + "M";
         r.seq = ref.substr((size_t)beg, kFlank + 1) + ref.substr((size_t)(pos + 1 - indel), kFlank - 1);
     }
+    return r;
+}
+
+// The same read aligned to the reverse strand; position, CIGAR and bases stay as they are.
+read_spec on_reverse(read_spec r)
+{
+    r.flag |= BAM_FLAG_REVERSE;
     return r;
 }
 
@@ -236,6 +243,45 @@
     });
 }
 
+TEST(bam2bcf_indel, StrandsAreCountedPerAlleleAndSample)
+{
+    const int pos = 100;
+    const std::string ref = make_ref(300, pos, "AC");
+    // Reads of each sample: reference forward and reverse, then insertion forward and reverse. The
+    // numbers differ within a sample, so a swapped strand or allele shows.
+    const int counts[2][4] = {{5, 3, 2, 1}, {1, 4, 0, 2}};
+    std::vector<std::vector<read_in>> samples(2);
+    for (size_t s = 0; s < 2; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            read_spec r = k < 2 ? indel_read(ref, pos, 0) : indel_read(ref, pos, 2, "GT");
+            if (k % 2) r = on_reverse(r);
+            for (int i = 0; i < counts[s][k]; ++i) samples[s].push_back({r, ""});
+        }
+    }
+    at_column(samples, pos, [&](std::vector<int>& n, std::vector<bam_pileup_entry*>& pl) {
+        state_holder st;
+        ASSERT_EQ(bcf_call_gap_prep(2, n.data(), pl.data(), pos, st.s, ref.c_str(), (int)ref.size(), nullptr, nullptr),
+                  0);
+        bcf_call_sample_result r[2];
+        for (size_t s = 0; s < 2; ++s) {
+            bcf_call_glfgen(n[s], pl[s], -1, st.s, &r[s]);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(r[s].i16[k], counts[s][k]) << s << ' ' << k;
+                // Type 0 is the reference and type 1 the insertion.
+                EXPECT_EQ(r[s].base_stats[k / 2][k % 2], counts[s][k]) << s << ' ' << k;
+            }
+        }
+        bcf_call_site site{};
+        ASSERT_EQ(bcf_call_combine(2, r, st.s, -1, &site), 0);
+        bcf_record* rec = static_cast<bcf_record*>(std::calloc(1, sizeof(bcf_record)));
+        ASSERT_EQ(bcf_call2bcf(0, pos, &site, rec, r, 0, st.s, ref.c_str()), 0);
+        // The site's I16 opens with the sums over both samples.
+        EXPECT_NE(std::string(rec->info).find(";I16=6,7,2,3,"), std::string::npos) << rec->info;
+        bcf_destroy(rec);
+        std::free(site.pl);
+    });
+}
+
 TEST(bam2bcf_indel, DeletionAlleleSpansTheRepeatedReference)
 {
     const int pos = 80;
@@ -277,6 +323,9 @@
     std::vector<read_in> one_ins;
     for (int i = 0; i < 9; ++i) one_ins.push_back({indel_read(ref, pos, 0), ""});
     one_ins.push_back({indel_read(ref, pos, 1, "G"), "g1"});
+    // The same column with its only insertion read on the reverse strand.
+    std::vector<read_in> one_ins_rev = one_ins;
+    one_ins_rev.back().r = on_reverse(one_ins_rev.back().r);
     std::vector<read_in> plain(10, {indel_read(ref, pos, 0), ""});
     // At pos 20 the N check compares with pos plus the scanned length; the window starts at 0.
     std::vector<read_in> near_start, near_start_n;
@@ -304,6 +353,7 @@
         int want;
     } cases[] = {
         {"one insertion read passes the defaults", {one_ins}, pos, &ref, 1, 0.002, 0, nullptr, 0},
+        {"a reverse insertion read counts as well", {one_ins_rev}, pos, &ref, 1, 0.002, 0, nullptr, 0},
         {"no reference", {one_ins}, pos, nullptr, 1, 0.002, 0, nullptr, -1},
         {"no indel", {plain}, pos, &ref, 1, 0.002, 0, nullptr, -1},
         {"too few reads", {one_ins}, pos, &ref, 2, 0.002, 0, nullptr, -1},
